The coverage tables do not keep to their documented range of 0 to 0xFF0000 at the ends of the falloff. With some minimum densities the hard core comes out one below full coverage, and the nib edge one below the requested floor. The smooth profile can dip just under zero close to the edge, in the curve and in the tables. A table built directly with a minimum density outside 0..1000 can also leave the range. The core should be exactly full, the edge exactly the floor, and every entry between those two. Other entries should stay as they are.

An entry is currently computed in one expression: the curve value times `g`, plus `d`, scaled by 65536 and 255 and then truncated by `SaturateToInt32`. Here `d` is the minimum density as a 32-bit float and `g` is `1.0f - d`, also rounded to a float. The only limit on the result is the int32 range. The tables, however, are documented as holding 0 to 0xFF0000, with 0xFF0000 meaning full coverage, and the nib rasteriser reads them on that understanding.

The first problem is in the hard core, where the curve value is 1 and the entry should be full at any density. The expression reduces to `g + d`, and this sum is exactly 1 only if the subtraction that produced `g` did not round. When `g` is rounded down, the sum falls slightly short of 1, and truncation turns that tiny shortfall into a whole unit.

A `MinDensity` of 100 shows it. The float nearest 0.1 is 13421773 / 2^27, and one minus that does not fit in 24 bits, so `g` is rounded down by 3 / 2^27. The sum is 1 − 3 / 2^27, which scales to about 16711679.63, and the present lines store 16711679. Full coverage is 16711680, so the centre of such a nib never quite reaches it. Under the new lines the core entry is 16711680.

The second problem is the mirror image at the nib edge, where the curve value is 0 and the entry is `d` alone. For a `MinDensity` of 700 the float is slightly less than 0.7, the product is about 11698175.8, and the present result is 11698175. Seven tenths of 0xFF0000 is exactly 11698176, so the edge lies one unit under the floor that was asked for. The new lines store 11698176 there.

The third problem is in the smooth curve. It is written as 2x³ − 3x² + 1, three terms of similar size that cancel as x approaches 1. The true value there is about 3(1 − x)², which soon becomes smaller than the rounding error of the individual terms. In plain float arithmetic x = 1 − 2047 / 2^24 gives −2^-23, although the polynomial itself is positive at that point.

That x occurs in a real table. With 8197 entries and hardness 0, position 8195 is 8195 / 8196, which rounds to exactly this float. At density 0 the present code scales −2^-23 to about −1.99 and stores −1, a negative coverage. It takes a table of thousands of entries to get close enough to 1, so this is rarer than the density cases, but a negative entry is worse than one that is off by one unit.

I want to fix the ends explicitly and leave the formula between them alone. `ProfileEntry` returns `kFullCoverage` for a curve value of 1 or more and the floor entry for a value of 0 or less. For everything in between it evaluates the same expression with the same float `g` and `d`, then clamps the result between the floor and full coverage. An inner entry therefore changes only if it would have crossed one of the two bounds.

The obvious alternative is to compute `g` and `d` in double, which would make the shortfall at full coverage disappear. I do not choose it because it would also move inner entries by a unit wherever the truncation happens to fall differently, and finished nibs would change for no benefit. It would not help with the smooth curve either, since that error arises in the curve before any scaling.

The floor entry needs its own source. If I took it from `d`, it would inherit the float error I am trying to remove, so `EntryScaleOf` computes it from the integer thousandths with a 64-bit product and a division by 1000. It keeps `g`, `d` and the floor together in `TEntryScale`, because they all come from the same density and are constant for one build. The product of 1000 and 0xFF0000 exceeds int32, so the wider type is required.

`BuildProfileTables` can also be called directly with parameters that have not been cleaned. Hardness needs no extra care: above 1000 no position lies outside the core, and below 0 the ratio `e / s` still stays within 0..1. Density is different. A `MinDensity` of 1500 currently gives one and a half times full coverage at the edge, and a negative one gives negative entries. I keep using the value as it stands for `g` and `d` and clamp only the bound, so the first case yields full coverage throughout and the second stops at 0.

In the loop I write the hard core directly as `kFullCoverage` in both tables, because its coverage does not depend on the density and needs no scaling. The test for a value of 1 in `ProfileEntry` is still necessary. Just outside the core a flat curve such as the parabola can round to exactly 1, and without that test such an entry would sit one unit below the core beside it.

For the smooth curve I clamp the result at 0 inside `ProfileCurve` instead of relying on `ProfileEntry`, since the parameter curves in the paint code call `ProfileCurve` directly for other kinds, and a curve described as running from 1 to 0 should not return less than 0. The factored form (1 − x)²(1 + 2x) would avoid the cancellation altogether. It would also shift the low bits of results across the whole range, so I prefer to bound the existing polynomial.

Tests should pin the core at 16711680 for density 100 and the edge at 11698176 for density 700, in both tables. A smooth table of 8197 entries should contain nothing below 0, and direct builds with densities of 1500 and −200 should stay between 0 and 0xFF0000. It is also worth checking an inner entry, such as the linear kind at hardness 500 with five entries and density 0, where entry 3 of the first table remains half of full coverage. If an existing image comparison uses a density such as 100 or 700, it may show one-unit differences, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Samples a falloff curve into fixed-point coverage tables and keeps them in step with their
  * settings. SetParams cleans its input into params_, and an accepted change or a new size leads to
  * Rebuild, where BuildProfileTables takes the curve for positions outside the hard core and scales
- * it. Parameters can be stored before a Resize has succeeded, but no table exists until then.
+ * it between the density floor and full coverage. The two ends are exact: the hard core is
+ * kFullCoverage, the nib edge is the floor, and rounding takes no entry past either. Parameters can
+ * be stored before a Resize has succeeded, but no table exists until then.
  */
 #include "paint/grademap.h"
 
@@ -17,16 +19,42 @@
 // The exponent of the power curve: (1 − 0.5)^c = 0.3.
 const float kPowerExponent = std::log(0.3f) / std::log(0.5f);
 
-// An entry from a curve value: trunc((value × (1 − density) + density) ×
-// 255.0 in 16.16).
-inline int32_t ProfileEntry(float value, float g, float d) {
-  return SaturateToInt32((static_cast<double>(value) * g + d) * 65536.0 * 255.0);
-}
+// The entry of full coverage, 0xFF0000: 1.0 in 16.16, times 255.
+constexpr int32_t kFullCoverage = kFixedOne * 255;
 
 int32_t ClampThousandths(int32_t v) { return ClampInt(v, 0, 1000); }
 
 int32_t ThousandthsOf(float f) {
   return ClampThousandths(SaturateToInt32(static_cast<double>(f) * 1000.0 + 0.5));
+}
+
+// What one build needs to turn curve values into entries.
+struct TEntryScale {
+  float g;      // 1 − density
+  float d;      // density
+  int32_t Low;  // the entry of curve value 0, within 0..kFullCoverage
+};
+
+TEntryScale EntryScaleOf(int32_t minDensity) {
+  TEntryScale scale;
+  // A density outside 0..1000 goes into d and g as it stands; only the bound is clamped.
+  scale.d = minDensity / 1000.0f;
+  scale.g = 1.0f - scale.d;
+  // Taken from the integer thousandths: the float d can lie below the density, and truncation then
+  // loses a whole unit (700 would give 11698175 instead of 11698176).
+  scale.Low = static_cast<int32_t>(int64_t{ClampThousandths(minDensity)} * kFullCoverage / 1000);
+  return scale;
+}
+
+// An entry from a curve value: trunc((value × (1 − density) + density) ×
+// 255.0 in 16.16), held between the density floor and full coverage.
+inline int32_t ProfileEntry(float value, const TEntryScale& scale) {
+  // The ends bypass the formula: g is rounded, so g + d can fall just short of 1 (density 100
+  // would give 0xFEFFFF).
+  if (value >= 1.0f) return kFullCoverage;
+  if (value <= 0.0f) return scale.Low;
+  const double coverage = static_cast<double>(value) * scale.g + scale.d;
+  return ClampInt(SaturateToInt32(coverage * 65536.0 * 255.0), scale.Low, kFullCoverage);
 }
 
 }  // namespace
@@ -35,15 +63,19 @@
   // The callers stay within 0..1; clamping keeps a rounding slip from
   // reaching a square root or power of a negative number.
   x = ClampFloat(x, 0.0f, 1.0f);
-  // Each curve runs from 1 at x = 0 to 0 at x = 1, so it joins the hard core without a step. Bit 7
-  // is ignored: 0x85 selects the same curve as 5.
+  // Each curve runs from 1 at x = 0 to 0 at x = 1, so it joins the hard core without a step, and no
+  // result lies outside 0..1. Bit 7 is ignored: 0x85 selects the same curve as 5.
   switch (kind & 0x7F) {
     case kProfileCircle:
       return std::sqrt(1.0f - x * x);
     case kProfileParabola:
       return 1.0f - x * x;
-    case kProfileSmooth:
-      return 2.0f * x * x * x - 3.0f * x * x + 1.0f;
+    case kProfileSmooth: {
+      // The terms cancel towards x = 1, where their rounding errors can outweigh the result and
+      // leave it just below 0: x = 1 − 2047 / 2^24 gives −2^-23.
+      const float y = 2.0f * x * x * x - 3.0f * x * x + 1.0f;
+      return y > 0.0f ? y : 0.0f;
+    }
     case kProfilePower:
       return std::pow(1.0f - x, kPowerExponent);
     case kProfileInverseCircle: {
@@ -60,23 +92,22 @@
   const uint8_t kind = params.Kind & 0x7F;
   const float h = params.Hardness / 1000.0f;
   const float s = 1.0f - h;
-  const float d = params.MinDensity / 1000.0f;
-  const float g = 1.0f - d;
+  const TEntryScale scale = EntryScaleOf(params.MinDensity);
   const float last = static_cast<float>(count - 1);
   for (int32_t i = 0; i < count; ++i) {
     // A one-entry table holds the centre only.
     const float e = (count > 1 ? static_cast<float>(i) / last : 0.0f) - h;
-    // Positions up to the hardness keep 1 in both tables. With hardness 500 and five entries,
-    // entry 3 has e = 0.25 and e / s = 0.5, so the linear kind gives 0.5 in table1 and about 0.29
-    // in table2.
-    float a = 1.0f, b = 1.0f;
-    if (e > 0) {
-      // e ≤ s here, so s > 0.
-      a = ProfileCurve(kind, e / s);
-      b = ProfileCurve(kind, std::sqrt(e / s));
+    if (e <= 0) {
+      // Positions up to the hardness have full coverage in both tables, whatever the density.
+      table1[i] = kFullCoverage;
+      if (table2) table2[i] = kFullCoverage;
+      continue;
     }
-    table1[i] = ProfileEntry(a, g, d);
-    if (table2) table2[i] = ProfileEntry(b, g, d);
+    // e ≤ s here, so s > 0. With hardness 500 and five entries, entry 3 has e = 0.25 and x = 0.5,
+    // so the linear kind gives the curve value 0.5 in table1 and about 0.29 in table2.
+    const float x = e / s;
+    table1[i] = ProfileEntry(ProfileCurve(kind, x), scale);
+    if (table2) table2[i] = ProfileEntry(ProfileCurve(kind, std::sqrt(x)), scale);
   }
 }
 
